On a computer whose system-wide settings give a default journal, group or recording switch without locking them, "Сохранить настройки" does not keep the user's choice apart from the administrator's default. A journal or group that the user has cleared comes back at the next load. Saving one field also copies the other defaults into the user's file, so the administrator's later changes no longer reach that user.

A cleared field should stay cleared after saving. A value equal to the current system-wide default should be left out of the user's file, even if an earlier save put it there, so that the user follows that default. Where there is no system-wide default, the file should be written as it is today.

The settings that `load()` reads come from two layers. `m_file` is the user's file with the system-wide one behind it, so `value()` on a key that the user's file does not have returns the administrator's value if there is one. `load()` gets this for free. The trouble is in `save()`, which writes as if the user's file were the only layer.

The first symptom is in `setOrRemove`. An empty text removes its key, and the comment there says that `load()` reads this back as the same empty string. That holds only when the system-wide file has no such key. If it has one, removing the user's key uncovers the default instead of recording that the user wants nothing.

Take a system-wide group of "10-А" on an unlocked computer. The user clears the field, so `m_group` is empty, and saves. The present code calls `remove()` on the group key, `sync()` succeeds and `changed()` is emitted, so the save looks fine. The next `load()` finds no key in the user's file, falls through to the system-wide one and sets `m_group` to "10-А" again.

The second symptom is the opposite one. `save()` calls `setValue()` for the recording switch every time and for each text that is not empty, whether the user chose the value or merely inherited it. Suppose the system-wide journal is "/srv/a.db" and the user only types the group "9-Б". The present code writes both the group and "/srv/a.db" into the user's file. When the administrator later changes the default to "/srv/b.db", `load()` still returns "/srv/a.db" for this user.

Both symptoms have one cause: `save()` does not ask what the user would get if the key were absent. Once it knows that, one rule covers the texts. If the inherited value equals the wanted one, the key stays out of the user's file; otherwise the wanted value is written, even when it is blank. In the first example the inherited "10-А" differs from the empty text, so a blank group is stored and `load()` returns it. In the second example the inherited "/srv/a.db" equals `m_journal`, so only the group is written, and the later "/srv/b.db" arrives.

To find the inherited value I call `remove()` for the key on the same `QSettings` object and then read the key. With the user's entry gone, the read falls through exactly as it does in `load()`. The alternative is a second `QSettings` opened with the system scope, but then the search order would be expressed in two places and the two could disagree. The removal is probably only cached until the next synchronisation, so a following `setValue()` for the same key simply takes its place.

The comparison is only right if both sides have the same form. `load()` trims the journal and simplifies the group, and the setters do the same separately. If the system-wide file held a group with a doubled space, a raw comparison would see a difference from the simplified `m_group` and would store a value that the user never chose. I therefore put the two clean-ups into `journalText()` and `groupText()`, and the setters and the readers use them. `load()` and `save()` then share `readRecording()`, `readJournal()` and `readGroup()`, so what `save()` compares with is what `load()` would give.

The recording switch needs one extra condition. `readRecording()` falls back to `true` when no layer has the key, so the plain rule would leave out a `true` that today is always written. Nothing in this problem calls for that, and something else may read the key without supplying the same default. `storeRecording()` therefore checks `contains()` after the removal and writes the value whenever there is no inherited key. With an inherited `false`, a user who switches recording on gets `true` in the file, and a user who leaves it off gets no key.

The texts do not need that condition. With no inherited key the reader returns an empty string, so an empty value leaves the key out and any other value is written. This is what `setOrRemove` does now, so a computer without system-wide defaults gets the same three entries as before.

The default may have changed since the last `load()`, so `save()` has to synchronise before it compares. Suppose the window still holds "/srv/a.db" while the system-wide file already says "/srv/b.db". With a stale comparison the key would be left out, and the next `load()` would give a journal that the user did not see when saving. With the early `sync()` the values differ, "/srv/a.db" is stored, and what was on the screen is what comes back. I prefer that, because saving should not change a value behind the user's back.

Files that already contain copied defaults need a decision as well. An existing entry equal to the current default cannot be told apart from one that an earlier save copied there, because the file does not record why it was written. I leave out both kinds. This repairs files filled by earlier saves, at the price that a user who deliberately chose the same value as the default now follows the default too. An entry that differs from the default is written again and stays.

Locked computers are unaffected, because the early `sync()` and the three store calls sit inside the existing `!locked()` condition, as does the assignment in `load()`. The check after the final `sync()` also stays, and it matters a little more now: a save may have nothing to write, and then `isWritable()` is what still turns a read-only file into a failure. The comment above that `sync()` should mention `remove()` too, since a save can now consist of removals alone.

Nothing changes for the callers. The settings window passes its raw text to `setJournalSetting()` and `setGroup()`, and both keep the cleaned text as before. A blank journal entry in the user's file is a new thing for other readers of that file, but a blank location already means the default journal file, so it should be harmless. I still want to check whatever reads the journal key elsewhere.

Tests should point the user and system configuration folders at temporary directories and check the result through a second `TesterSettings` that calls `load()`. One case clears an inherited group and expects it to be empty after the reload. Another saves only a group, changes the system-wide journal and expects the new journal. Others should cover an inherited recording value of `false` both kept and overridden, a default changed between `load()` and `save()`, and a group default with doubled spaces. A last case without a system-wide file should find the recording key written as `true` and no entry for an empty journal or group.

@@ -2,7 +2,8 @@
  * Holds the recording switch, the journal location and the group, taken either from the user's INI
  * file or from the station's settings. While locked() holds, the station's values are copied in
  * once at construction, and the setters, load() and save() leave them alone. Otherwise load()
- * brings the file's values in, the setters change them in memory only, and save() writes them out.
+ * brings the file's values in, the setters change them in memory only, and save() writes them out,
+ * leaving out each value that the user gets from the system-wide file anyway.
  * The journal can also come from an option or the environment, which are kept apart from the saved
  * value and so never reach the file.
  */
@@ -15,6 +16,58 @@
 using namespace Qt::StringLiterals;
 
 namespace orvant {
+
+namespace {
+
+// The form in which a journal location is kept. save() compares locations, so what a setter takes
+// and what is read from a file have to go through the same clean-up.
+QString journalText(const QString &text) {
+    return text.trimmed();
+}
+
+// The same for the group, where a run of spaces inside the name counts as one space as well.
+QString groupText(const QString &text) {
+    return text.simplified();
+}
+
+// The three readers look in the user's file first and, for a key that it does not have, in the
+// system-wide one. load() takes the values in force from them. save() takes the inherited values
+// from them, by removing the user's key beforehand.
+bool readRecording(const QSettings &settings) {
+    // Without the key in any file, recording counts as switched on.
+    return settings.value(QLatin1StringView(orvant::RecordingSettingsKey), true).toBool();
+}
+
+QString readJournal(const QSettings &settings) {
+    return journalText(
+        settings.value(QLatin1StringView(orvant::JournalSettingsKey)).toString());
+}
+
+QString readGroup(const QSettings &settings) {
+    return groupText(settings.value(QLatin1StringView(orvant::GroupSettingsKey)).toString());
+}
+
+// Makes the next load() give value for the recording switch. A value equal to the system-wide one
+// is left out of the user's file, so that a later change by the administrator reaches the user.
+void storeRecording(QSettings &settings, bool value) {
+    const QLatin1StringView key(orvant::RecordingSettingsKey);
+    settings.remove(key);
+    // With no system-wide value the switch is always written, even when it is on.
+    if (!settings.contains(key) || readRecording(settings) != value)
+        settings.setValue(key, value);
+}
+
+// The same for a text, with read being the reader of that key. An empty text is stored as a blank
+// entry when there is a system-wide text for it to override; otherwise its key is just left out.
+void storeText(QSettings &settings, const char *name, const QString &value,
+               QString (*read)(const QSettings &)) {
+    const QLatin1StringView key(name);
+    settings.remove(key);
+    if (read(settings) != value)
+        settings.setValue(key, value);
+}
+
+} // namespace
 
 TesterSettings::TesterSettings(const QString &option, const QString &environment, QObject *parent)
     : QObject(parent)
@@ -47,13 +100,13 @@
 
 // Unlike setRecording(), this and setGroup() change the value without emitting changed().
 void TesterSettings::setJournalSetting(const QString &location) {
-    const QString value = location.trimmed();
+    const QString value = journalText(location);
     if (!locked())
         m_journal = value;
 }
 
 void TesterSettings::setGroup(const QString &group) {
-    const QString value = group.simplified();
+    const QString value = groupText(group);
     if (!locked())
         m_group = value;
 }
@@ -113,17 +166,10 @@
 void TesterSettings::load() {
     // Another program (or "Сохранить настройки" of another window) may have written it.
     m_file->sync();
-    // A file without this key counts as recording switched on.
-    const bool recording =
-        m_file->value(QLatin1StringView(orvant::RecordingSettingsKey), true).toBool();
-    const QString journal =
-        m_file->value(QLatin1StringView(orvant::JournalSettingsKey)).toString().trimmed();
-    const QString group =
-        m_file->value(QLatin1StringView(orvant::GroupSettingsKey)).toString().simplified();
     if (!locked()) {
-        m_recording = recording;
-        m_journal = journal;
-        m_group = group;
+        m_recording = readRecording(*m_file);
+        m_journal = readJournal(*m_file);
+        m_group = readGroup(*m_file);
     }
     // Said even when nothing changed: the window shows the values again over its edits.
     emit changed();
@@ -132,19 +178,15 @@
 orvant::Status TesterSettings::save() {
     QSettings &settings = *m_file;
     if (!locked()) {
-        settings.setValue(QLatin1StringView(orvant::RecordingSettingsKey), m_recording);
-        auto setOrRemove = [&](const char *key, const QString &value) {
-            // An empty value drops its key, which load() reads back as the same empty string.
-            if (value.isEmpty())
-                settings.remove(QLatin1StringView(key));
-            else
-                settings.setValue(QLatin1StringView(key), value);
-        };
-        setOrRemove(orvant::JournalSettingsKey, m_journal);
-        setOrRemove(orvant::GroupSettingsKey, m_group);
+        // The system-wide values may have changed since load(). The comparison needs the present
+        // ones, or a value shown in the window could be left out and come back as another.
+        settings.sync();
+        storeRecording(settings, m_recording);
+        storeText(settings, orvant::JournalSettingsKey, m_journal, readJournal);
+        storeText(settings, orvant::GroupSettingsKey, m_group, readGroup);
     }
-    // setValue() may only cache a change; sync() writes it out and updates the status, so the
-    // check below has to come after it.
+    // remove() and setValue() may only cache a change; sync() writes it out and updates the
+    // status, so the check below has to come after it.
     settings.sync();
     if (settings.status() == QSettings::NoError && settings.isWritable()) {
         emit changed();
